On Windows, only part of the file handling copes with paths beyond MAX_PATH. A temporary file with a long name can be created beside its output, but an interrupt cannot delete it by that name. Inputs with long paths do not open, existing files and folders there count as missing, and folder listings come back empty. A folder that is itself too long defeats even the existing long form, as does a short relative name in a deep working folder. Make long paths work for all these operations, and keep short paths and device names as they are.

The helper LongPath exists because a temporary file's name can be longer than the final name it stands beside. Its comment says that such a path goes to the system in the "\\?\" form, because the wide-character calls have no MAX_PATH limit there while the ANSI calls keep it. That reasoning is right, but it is applied to only part of the work. OpenDeviceOutput, OpenInputFile, KindOf, DeleteFileNow and NamesIn all hand the caller's text straight to an ANSI call.

The clearest mismatch is DeleteFileNow. The interrupt path in file.cpp calls it with the name of each unfinished temporary file, and it uses DeleteFileA. If the final path has 250 characters and the temporary one has 265, the temporary file can be created through the long form but not deleted by name on Ctrl+C. The delete mark probably covers the ordinary case. A file that another library opens by name does not carry that mark, according to the platform header, so there the explicit delete is what matters.

The second weakness is inside LongPathText. It resolves the folder with GetFullPathNameA into a buffer of MAX_PATH characters, and when the result does not fit it returns the path unchanged. Take a path of 290 characters whose folder part, with its separator, has 280. GetFullPathNameA reports that it needs 281 characters, which is not below 260, so the plain path goes out without a prefix and the system refuses it. The long form therefore helps only when the last component is what tips the path over the limit.

The third weakness is the test path.size() < MAX_PATH, which measures the text as given. A relative name of 60 characters in a working folder of 230 passes the test and stays as it is, although the path the system resolves has about 290 characters. What counts is the length of the resolved path, so the decision has to follow the resolution rather than precede it.

I therefore rewrite the helper around wide strings. Wide converts from CP_ACP as LongPath does today. FullPath calls GetFullPathNameW with a buffer that starts at MAX_PATH and grows when the call asks for more. LongPath then looks at the resolved length. Below MAX_PATH it returns the caller's own path, only widened, so an ordinary path reaches the system with the same text as before. From MAX_PATH on it returns the resolved path with the right prefix.

For the 290-character example, assuming it is a normalised drive path, the new LongPath returns "\\?\" followed by those 290 characters, 294 in all. If the same length starts with "\\server\share\", the first two backslashes are dropped and the eight characters of "\\?\UNC\" go in front, which makes 296. A path of 40 characters comes back as 40 wide characters with no prefix, provided its resolved form is also short.

Resolving the whole path also replaces the hand-written split at the last slash and the loop that turns '/' into '\\'. GetFullPathNameW does that normalisation itself, and it resolves "." and ".." too, which matters because the system no longer interprets them after the "\\?\" prefix. One difference follows for long paths: trailing dots and spaces in the last component are now trimmed, as Windows does for a short path. The old split kept them, so I consider the new result the more consistent one.

Devices need care. KindOf must still answer Device for NUL, and a prefix would turn NUL into an ordinary name. NUL resolves to something like "\\.\NUL", which is far below the limit, so LongPath returns plain NUL. A resolved path that starts with "\\.\" is never prefixed even if it is long, and a path that already starts with "\\?\" returns before any resolution. If GetFullPathNameW fails, FullPath gives an empty string, which is also below the limit, so the following call receives the original path and reports its own reason.

The growth loop relies on how GetFullPathNameW returns. On success it gives the length without the terminator, which is below the buffer size. When the buffer is too small it gives the size it needs, which is above it. I resize to n + 1 so that each round makes progress, and a loop rather than a single retry also covers a working folder that changes between two calls.

I considered an application manifest that opts in to long paths instead. It depends on the Windows version and on a machine setting, and it would leave these ANSI calls in doubt. I also considered using the long form only in DeleteFileNow, which is the smallest repair. That would leave KindOf calling an existing long path Missing, and file.cpp asks KindOf about a path before it decides how to write it. One rule for every path is easier to keep right than a list of exceptions.

NamesIn needs conversion in both directions. FindFirstFileW takes LongPath(folder + "*"), and for an empty folder the pattern is just "*", which still names the working folder. The entries come back as wide text, and callers expect std::string in the ANSI code page, so Narrow converts them with CP_ACP and no flags. As far as I know, characters outside that code page get the same kind of best-fit replacement that the ANSI call gives. The consequence for file.cpp is that it can now see temporary files that a killed run left in a long folder.

DeleteFileNow now allocates, which would be wrong inside a POSIX signal handler. On Windows the interrupt arrives on the console handler's own thread, as the platform header says, so the heap is usable there, and I write that down beside the function. Its result keeps its meaning: true when the delete works or when the file was not found. Whether file.cpp keeps room for a name longer than MAX_PATH in the field it passes still has to be checked, because a truncated name would defeat the delete whatever happens here.

What a caller notices is limited to long paths. OpenInputFile succeeds where it used to give an error. KindOf answers File or Folder where it used to answer Missing, so an existing long output is recognised up front. If a long path really does not exist, the system's reason may change from path not found to file not found, because the folder can now be reached.

Tests should pin down both sides of the limit. One should build a folder whose full path exceeds MAX_PATH, write an output in it, read it back, and check that KindOf gives File for the file and Folder for its folder. It should also check that NamesIn lists the file and that DeleteFileNow removes it. Another should use a short relative name from a deep working folder. A third should check that NUL is still a Device and that a short missing path is still Missing. A folder with a '/' separator and a ".." in a long path is worth including, because the resolution now carries that whole burden.

@@ -10,38 +10,55 @@
 namespace {
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string LongPathText(const std::string& path);
-
-// A temporary file's name is longer than many a record's, so beside a final
-// path that just fits MAX_PATH it may not: such a path goes to the system in
+// Paths are text in the ANSI code page everywhere else in the program; the
+// system gets and gives them as wide characters.
+std::wstring Wide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The path from its drive or server on, with "/", "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);  // too small: n is the size it needs
+  }
+}
+
+// The path as every call here hands it to the system. One that does not fit
+// MAX_PATH once it is resolved (a deep folder, a short name in a deep working
+// folder, a temporary file's name beside a final one that just fits) goes in
 // its long form ("\\?\C:\...", "\\?\UNC\server\..."), which has no such limit
-// in the wide-character calls (the ANSI ones keep it), in the ANSI code page
-// that the ANSI calls would have used.
-std::wstring LongPath(const std::string& shortPath) {
-  const std::string path = LongPathText(shortPath);
-  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-  return wide;
-}
-
-std::string LongPathText(const std::string& path) {
-  if (path.size() < MAX_PATH || path.starts_with("\\\\?\\")) return path;
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return path;
-  std::string out = full;
-  for (char& c : out) c = c == '/' ? '\\' : c;
-  if (!out.ends_with("\\")) out += '\\';
-  out += slash == std::string::npos ? path : path.substr(slash + 1);
-  return out.starts_with("\\\\") ? "\\\\?\\UNC\\" + out.substr(2) : "\\\\?\\" + out;
+// in the wide-character calls (the ANSI ones keep it). Any other path goes as
+// it was given: the long form would make an ordinary name of NUL.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 }  // namespace
 
 std::intptr_t OpenDeviceOutput(const std::string& path, std::string& error) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorReason();
     return kNoHandle;
@@ -75,7 +92,7 @@
   // Shared for reading: a command may read one file twice at once (pings
   // of the same file given twice; the ping table's positions read one fix
   // ahead of its rows), which harms nothing; nobody may write it meanwhile.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorReason();
@@ -101,9 +118,10 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::Folder;
-  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : PathKind::File;
   const bool device = GetFileType(h) != FILE_TYPE_DISK;
@@ -116,7 +134,11 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-bool DeleteFileNow(const char* path) { return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+// An interrupt calls this on the console handler's own thread, not inside a
+// signal handler as on POSIX, so making the long form may allocate.
+bool DeleteFileNow(const char* path) {
+  return DeleteFileW(LongPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Windows keeps no unnamed files; the delete mark of CreateNewFile does
 // their work.
@@ -209,11 +231,11 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(LongPath(folder + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(entry.cFileName);
-  while (FindNextFileA(find, &entry));
+  do names.push_back(Narrow(entry.cFileName));
+  while (FindNextFileW(find, &entry));
   FindClose(find);
   return names;
 }
